When `open_program` refuses a recipe's path, the `where` it fills in often does not help. If a directory in the middle of the path is missing, is really a file, or may not be searched by the user, `where` still holds the whole path, although it is documented as the component that failed. The owner then has to hunt for the broken directory. A program given as "/" is also reported as not existing, when it is in fact a directory. Name the directory at fault in these cases, and report "/" as not a regular file.

The contract of `open_program` is that `where`, when the caller passes it, names the path component that failed, for the owner's message. The directory walk keeps to this by passing `so_far`, the path up to the directory being opened. The step before the walk does not: when `realpath` returns null, `fail` receives `text`, the path exactly as the recipe wrote it. A missing directory is always caught at that step, because the walk only starts once the path has resolved. So the most ordinary mistake in a recipe gets the least precise answer.

Take "/opt/gone/bin/tool" where "/opt" is a normal directory and "/opt/gone" does not exist. Today `realpath` fails with `ENOENT`, the fault is `not_found`, and `where` is "/opt/gone/bin/tool". The owner learns that something along four components is absent, but not which one. The fault should stay `not_found`, but `where` should be "/opt/gone".

`realpath` called with a null buffer says nothing about where it stopped, so the answer has to come from a second look at the path. `unresolved_part` goes through the leading directories of `text` and returns the first one that `stat` cannot reach, that is not a directory, or that `faccessat` says may not be searched. If all of them pass, the last component is the problem, and its path is the whole of `text`, so a missing program in a good directory is reported as it is now. For the example, "/opt" passes and `stat` on "/opt/gone" fails, so "/opt/gone" is returned.

I considered doing this in the walk instead, by walking the unresolved text and dropping `realpath`. That would mean following links by hand, and it would change how every accepted path is handled just to improve a message. A separate look after the refusal leaves the accepting route alone, and its result only fills in `where`. If the directories change between `realpath` and this second look, the worst outcome is a less exact name. The refusal and its fault are already decided.

`stat` follows symbolic links, which is what I want here. If a directory in the path is a link whose target is gone, the link is returned as the path spells it, and that is the name the owner can find in the recipe. When the program itself is a dangling link, every directory before it passes and the whole path is returned, as today. Repeated slashes do no harm: "//opt" first tries "/", which passes, and "/opt/gone//tool" stops at "/opt/gone" before the doubled slash matters.

Missing search permission needs its own check, because `stat` on a directory succeeds even when the user may not look inside it. Without the `faccessat` call, an unsearchable "/srv/private" would pass and its child would be blamed. The same reasoning applies inside the walk. Opening `next` with `O_PATH` and calling `fstatat` on the leaf need only search permission on the directory already held, so `EACCES` there most likely points at the parent and not at the name being looked up. `failed_part` returns that parent for `EACCES` and the path itself for any other error. Those branches matter only if permissions change after resolution, but both stages should then name the same directory.

The root directory is a separate mistake in the same report. For "/", `realpath` succeeds, `start` is 1, no further slash is found, and `leaf` becomes the empty string. `fstatat` with an empty name and only `AT_SYMLINK_NOFOLLOW` fails with `ENOENT`, so the result is `not_found` for a directory that plainly exists. Testing `leaf.empty()` before that call gives `not_regular` with `where` set to "/", the same kind of answer any other directory gets from the `S_ISREG` test. I put the test after the walk so that nothing checked earlier changes its order.

`errno` needs some care. `unresolved_part` makes system calls of its own, so the value left by `realpath` has to be saved first. The present calls also have a quieter weakness: `fail` takes `component` by value, and in `fail(missing_or_unreadable(errno), so_far)` the language does not fix which argument is prepared first. Copying the string may allocate, and a successful allocation is allowed to alter `errno`. Taking `component` by const reference removes that copy from the call, so any call that reads `errno` as an argument reads the right value.

No signature changes. The approval command passes `&where` and will get the shorter name, while the code that uses a secret calls `open_program` without it and sees a difference only for "/". Whether any existing test expects the whole path for a missing directory still has to be checked.

Tests should pin down a missing middle directory, a regular file used as a directory, and a missing leaf, which must still give the whole path. A directory with its execute bits cleared should be named itself, though that case has to be skipped for root. Finally, "/" should give `not_regular`.

@@ -22,6 +22,32 @@
 ProgramFault missing_or_unreadable(int error) noexcept {
   return (error == ENOENT || error == ENOTDIR || error == ELOOP) ? ProgramFault::not_found
                                                                  : ProgramFault::unreadable;
+}
+
+// The part of `text`, an absolute path that realpath refused, that stopped it:
+// the first directory on the way that is missing, is not a directory or may
+// not be searched. When they are all in order the last component is at fault,
+// and its path is the whole text. This only words the owner's message; the
+// path is refused whatever is found here.
+std::string unresolved_part(const std::string& text) {
+  for (std::size_t slash = text.find('/', 1); slash != std::string::npos;
+       slash = text.find('/', slash + 1)) {
+    const std::string directory = text.substr(0, slash);
+    struct stat st {};
+    // Links are followed, so a link that leads nowhere is named as written.
+    if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return directory;
+    if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0) return directory;
+  }
+  return text;
+}
+
+// The part at fault when looking up the last name of the absolute `path` in
+// its directory failed with `error`: a lookup asks only to search the
+// directory, so EACCES is about the directory and not about the name.
+std::string failed_part(int error, const std::string& path) {
+  if (error != EACCES) return path;
+  const std::size_t slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Root's files and the user's own are the only ones the user trusts: anyone
@@ -68,8 +94,10 @@
 }  // namespace
 
 std::expected<Program, ProgramFault> open_program(std::string_view path, std::string* where) {
-  auto fail = [where](ProgramFault fault, std::string component) {
-    if (where != nullptr) *where = std::move(component);
+  // The component is taken by reference: copying it for the call could change
+  // errno before the other argument reads it.
+  auto fail = [where](ProgramFault fault, const std::string& component) {
+    if (where != nullptr) *where = component;
     return std::unexpected(fault);
   };
   const std::string text(path);
@@ -81,7 +109,11 @@
   // elsewhere; each directory is checked through the descriptor the next
   // step opens from, so what was checked is what was walked.
   std::unique_ptr<char, FreeDeleter> resolved(::realpath(text.c_str(), nullptr));
-  if (!resolved) return fail(missing_or_unreadable(errno), text);
+  if (!resolved) {
+    // Saved first: the search for the part at fault sets errno itself.
+    const int error = errno;
+    return fail(missing_or_unreadable(error), unresolved_part(text));
+  }
   const std::string full(resolved.get());
 
   posix::UniqueFd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -99,17 +131,24 @@
     const std::string so_far = full.substr(0, slash);
     posix::UniqueFd next(
         ::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) return fail(missing_or_unreadable(errno), so_far);
+    if (!next.valid()) {
+      const int error = errno;
+      return fail(missing_or_unreadable(error), failed_part(error, so_far));
+    }
     if (::fstat(next.get(), &st) != 0) return fail(ProgramFault::unreadable, so_far);
     if (auto ok = check_owner_and_mode(st); !ok) return fail(ok.error(), so_far);
     dir = std::move(next);
     start = slash + 1;
   }
   const std::string leaf = full.substr(start);
+  // Only "/" itself leaves no name. It exists but is a directory, while
+  // fstatat would answer ENOENT for the empty name.
+  if (leaf.empty()) return fail(ProgramFault::not_regular, full);
 
   // Looked at before it is opened: opening a FIFO for reading would block.
   if (::fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return fail(missing_or_unreadable(errno), full);
+    const int error = errno;
+    return fail(missing_or_unreadable(error), failed_part(error, full));
   }
   if (!S_ISREG(st.st_mode)) return fail(ProgramFault::not_regular, full);
   posix::UniqueFd fd(
